When a property of the memo-INI fuzz target fails, its report cannot be trusted to show the input. The text is printed raw, so a NUL cuts the output short, and carriage returns or unusual spaces are invisible. The CR LF check reports no input at all. Each failure in this target should print the section, key, value and text completely and unambiguously, so the case can be understood from the log. The properties themselves stay as they are.

The purpose of `describe` is to tell whoever reads a crash which section, key, value and text broke a property. It pastes the four strings unchanged into its format, and the text is arbitrary fuzz input. `propertyFailed` prints the detail through `qUtf8Printable` with a `%s` conversion, so output stops at the first NUL. The checks after `writable` have clean names and values, but the text still gets there with any NUL, lone CR or control character it holds. The check for a final CR LF is worse off: it passes no detail, so its report is the property name and an empty line.

Take section `a`, key `k`, value `v` and a text of `[a]`, CR LF, `k=1`, a NUL and `z`. If the read-back check fails on it today, the log shows the names and value, then `[a]` and `k=1`, and ends there. Neither the NUL nor the `z` appears, and nothing tells CR LF from a bare LF. These are exactly the characters a line-based parser is sensitive to, since `kvSplitLines` breaks at CR, LF or CR LF and ends the text at a NUL. With the new `printable`, the same report ends in `in <[a]\u000d\u000ak=1\u0000z>`.

I escape inside `describe` rather than only replacing NUL, because a tab or a no-break space misleads the reader just as much. Characters that print stay as they are, so Cyrillic names remain legible, and the plain space is kept too. A backslash is doubled; otherwise an input that literally contains `\u0000` would look the same as a real NUL. A character outside the basic plane comes out as two surrogate codes, which is less pretty but still exact. The text now sits on one line between angle brackets, so a long input is harder to scan, but its end is visible even when it finishes in spaces.

The CR LF check runs before `writable`, so its section, key and value may themselves hold breaks or a NUL. With section `a`, NUL, `b`, a failure there would now show `section [a\u0000b]` together with the rest of the input.

Passing a detail to that check in the present style would mean building the string for every input, because `check` takes it as an evaluated argument. The later checks already pay that price for each writable input, and escaping character by character would raise it. A local `verify` that calls `describe` only once a condition is false avoids this and gives all four checks the same report. The alternative is to change `check` in the shared header, but the other fuzz targets probably use it as well, and this need is local.

No condition changes, nor does the order in which the input is consumed, so existing corpus files keep their meaning. The things to pin down are that a NUL in the middle does not shorten the report, that CR and LF are distinguishable, and that a literal backslash stays distinct from an escape. Temporarily inverting one condition is enough to see all three by hand.

@@ -19,8 +19,24 @@
            !key.contains(QLatin1Char('[')) && !holdsBreak(value) && !value.contains(QLatin1Char('['));
 }
 
+// The text on one line with nothing hidden: a break, a NUL, any other character that does not
+// print and any space but the plain one show as \u and their hex code, a backslash as two.
+QString printable(const QString &text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            shown += QLatin1String("\\\\");
+        else if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
 QString describe(const QString &text, const QString &section, const QString &key, const QString &value) {
-    return QStringLiteral("section [%1] key <%2> value <%3> in\n%4").arg(section, key, value, text);
+    return QStringLiteral("section [%1] key <%2> value <%3> in <%4>")
+        .arg(printable(section), printable(key), printable(value), printable(text));
 }
 
 } // namespace
@@ -35,16 +51,20 @@
     SuperMemoIniReadString(text, section, key, QStringLiteral("default"));
     SuperMemoIniReadSection(text, section);
     const QString written = SuperMemoIniWriteString(text, section, key, value);
+    // The input is described only when a property fails: most runs never need it.
+    const auto verify = [&](bool holds, const char *property) {
+        if (!holds)
+            propertyFailed(property, describe(text, section, key, value));
+    };
     // An empty section writes nothing; any other write gives whole CR LF lines.
-    check(section.isEmpty() || written.endsWith(QLatin1String("\r\n")), "a written text ends with CR LF");
+    verify(section.isEmpty() || written.endsWith(QLatin1String("\r\n")), "a written text ends with CR LF");
     if (!writable(section, key, value))
         return 0;
 
-    const QString detail = describe(text, section, key, value);
-    check(SuperMemoIniReadString(written, section, key, QStringLiteral("\n")) == value,
-          "a value written is read back", detail);
-    check(SuperMemoIniReadSection(written, section).contains(key), "a key written is listed", detail);
-    check(SuperMemoIniWriteString(written, section, key, value) == written, "writing twice changes nothing",
-          detail);
+    verify(SuperMemoIniReadString(written, section, key, QStringLiteral("\n")) == value,
+           "a value written is read back");
+    verify(SuperMemoIniReadSection(written, section).contains(key), "a key written is listed");
+    verify(SuperMemoIniWriteString(written, section, key, value) == written,
+           "writing twice changes nothing");
     return 0;
 }
